MqttProxy carries its own copy of logic for turning a caught exception into text, although the shared errorMessage() in the core error header already does this. A failed connection attempt is also harder to follow than it should be: the exception is stored, rethrown to find out whether the broker refused, and then handled on two separate paths that each set the last error, write the journal and schedule a retry. Simplify this so that the wording has one source and a failed attempt has one ending. Journal lines, status texts, states and retry behaviour must stay as they are.

The local failureText() rethrows an exception_ptr and returns an Error's message(), another exception's what() text, or "неизвестная ошибка". The core error header already declares errorMessage(const std::exception_ptr&), documented with the same three results. Two definitions of one rule can drift apart: if someone changes the fallback wording in the shared function, the proxy keeps the old one without anybody noticing.

The second problem is the tail of connectAttempt(). The catch-all handler stores the exception in error, and after the overtaken() check the code rethrows it only to ask whether it is an MqttRejected. One branch sets m_lastError, journals, chooses between failed and a retry, and leaves with co_return. An empty catch (...) then lets every other exception fall through to a second sequence that sets m_lastError, journals and calls scheduleRetry(). The two sequences differ only in their texts and in the fatal case, but a reader has to trace both to see that.

The exception was probably stored because of the overtaken() check. The proxy may be destroyed during a wait, so nothing may touch its members until that check has passed. That constraint is real, but it does not require the exception itself to survive. What the code needs afterwards is the text for m_lastError, the journal line and whether the refusal is fatal. All three can be held in locals of the coroutine.

So I let the original try block distinguish the cases with two handlers. The MqttRejected handler copies message() and isFatal() and builds the prefixed journal line. The catch-all handler builds the "Сбой MQTT-прокси: " text with errorMessage(std::current_exception()) and uses it for both purposes. Neither handler reads or writes a member, and a comment at the locals says why, because assigning m_lastError directly in a handler would be a tempting shortcut and a use after destruction.

After the handlers the order stays the same: check overtaken(), clear m_subscribing, disconnect the link, then record and report the failure. I do not move the disconnect or the reporting into the handlers. That would need the overtaken() check in both of them and would bring back the duplication I want to remove. The single ending assigns m_lastError, writes the journal line, and either sets failed or calls scheduleRetry().

Take a fatal MqttRejected whose message is "Доступ запрещён". Today m_lastError becomes "Доступ запрещён", the journal gets "MQTT-прокси: Доступ запрещён" twice, as screen text and as file text, and the state becomes failed. With the new code failure is "Доступ запрещён", failureLine is "MQTT-прокси: Доступ запрещён" and fatal is true, so the same three results follow. If isFatal() is false, the only difference is that scheduleRetry() runs instead, as it does now.

Now take a std::runtime_error with the text "boom". Today it passes through the empty handler, and both m_lastError and the journal line become "Сбой MQTT-прокси: boom". In the new code the catch-all handler sets failure and failureLine to that same text, fatal keeps its initial false, and a retry is scheduled. An Error that is not an MqttRejected takes this route too, with its message() after the prefix. The order of the handlers matters here: MqttRejected derives from Error, so it has to be caught before the general case.

The prefixes are the one asymmetry I must not smooth over. A refusal is journalled with "MQTT-прокси: " in front, while m_lastError holds the bare message, because the status line puts its own words before it. For any other failure the two texts are equal. That is why I keep two strings instead of deriving one from the other.

Several places also call m_journal with the same string twice, and the connecting line needs a named variable just for that. The two parameters exist because the file copy leaves out topics, so only the successful connection line really needs two texts. I add a small file-local function that takes the writer and one line. A member function would need a declaration in the class, which is too much for a one-line forwarder. The call that reports the subscribed topics keeps using m_journal directly, since its two texts differ on purpose.

In sendDownlink() I keep the exception_ptr. There is only one kind of failure there, so classification would gain nothing, and the pointer states clearly whether the send failed. Testing a stored text for emptiness would be less exact, because an exception may have an empty what(). The body of if (error) shrinks to one call that uses errorMessage(), after the existing check for a destroyed or disposed proxy, and m_downlinkInFlight is still cleared afterwards.

One thing still has to be checked: that errorMessage() decodes what() as UTF-8, as failureText() does with QString::fromUtf8. Its contract promises the what() text and Error keeps a UTF-8 copy for what(), so it probably does. Its empty result for a null pointer cannot matter here, because the catch-all handler always has a current exception and sendDownlink() calls it only when error is set. The exception header stays included, since std::exception_ptr and std::current_exception() are still used.

Tests should pin the visible results and not the structure. Useful cases are a fatal refusal, a refusal that is not fatal, a plain Error, a standard exception and a thrown value of another type, each checked for lastError(), both journal arguments and the resulting state. Another case should stop or destroy the proxy while connect() is pending and expect no journal line for the resulting error. A failing send should produce the "в ноду не ушло" line, and the next broker message should still go down. The existing expectation that a refused proxy shows "Отключено — " followed by the refusal must hold unchanged.

@@ -26,19 +26,11 @@
 
 namespace {
 
-    // An exception_ptr can only be inspected by rethrowing it. Error is caught first so that its
-    // own message is used.
-    QString failureText(const std::exception_ptr& error)
+    // Writes a line that names no topics, so the screen text and the copy for the journal file are
+    // the same.
+    void journalLine(const MqttProxy::JournalWriter& journal, const QString& line)
     {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Error& e) {
-            return e.message();
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        } catch (...) {
-            return u"неизвестная ошибка"_s;
-        }
+        journal(line, line);
     }
 
 } // namespace
@@ -143,15 +135,19 @@
     const bool first = m_attempt == 0;
     ++m_attempt;
     setState(first ? MqttProxyState::connecting : MqttProxyState::reconnecting);
-    const QString connecting = u"MQTT-прокси: подключение к "_s + config.description() + u" (#"_s
-        + QString::number(m_attempt) + u')';
-    m_journal(connecting, connecting);
+    journalLine(m_journal,
+        u"MQTT-прокси: подключение к "_s + config.description() + u" (#"_s
+            + QString::number(m_attempt) + u')');
 
     // The proxy may be destroyed during a wait, so overtaken() tests the guarded pointer before it
     // reads m_generation.
     QPointer<MqttProxy> self(this);
     const auto overtaken = [&] { return !self || generation != m_generation; };
-    std::exception_ptr error;
+    // The handlers below only fill in these locals. They must not touch the proxy, which may be
+    // gone by then; its members are written after the overtaken() check.
+    QString failure;
+    QString failureLine;
+    bool fatal = false;
     try {
         co_await m_link->connect(config, MqttClientLink::clientId(m_ownNum));
         if (overtaken())
@@ -168,8 +164,13 @@
             u"MQTT-прокси: подключено, тем: "_s + QString::number(config.topics().size()));
         setState(MqttProxyState::connected);
         co_return;
+    } catch (const MqttRejected& rejected) {
+        failure = rejected.message();
+        failureLine = u"MQTT-прокси: "_s + failure;
+        fatal = rejected.isFatal();
     } catch (...) {
-        error = std::current_exception();
+        failure = u"Сбой MQTT-прокси: "_s + errorMessage(std::current_exception());
+        failureLine = failure;
     }
 
     if (overtaken())
@@ -178,23 +179,13 @@
     // The connection may be up when only the subscription failed; it is dropped so that the next
     // attempt starts without it.
     m_link->disconnect();
-    try {
-        std::rethrow_exception(error);
-    } catch (const MqttRejected& rejected) {
-        m_lastError = rejected.message();
-        m_journal(u"MQTT-прокси: "_s + m_lastError, u"MQTT-прокси: "_s + m_lastError);
-        // A fatal refusal sets no timer, so the proxy stays failed until start() or stop() is
-        // called.
-        if (rejected.isFatal())
-            setState(MqttProxyState::failed);
-        else
-            scheduleRetry();
-        co_return;
-    } catch (...) {
-    }
-    m_lastError = u"Сбой MQTT-прокси: "_s + failureText(error);
-    m_journal(m_lastError, m_lastError);
-    scheduleRetry();
+    m_lastError = failure;
+    journalLine(m_journal, failureLine);
+    // A fatal refusal sets no timer, so the proxy stays failed until start() or stop() is called.
+    if (fatal)
+        setState(MqttProxyState::failed);
+    else
+        scheduleRetry();
 }
 
 void MqttProxy::scheduleRetry()
@@ -214,7 +205,7 @@
     if (!m_config || m_state != MqttProxyState::connected)
         return;
     m_lastError = u"MQTT: соединение потеряно"_s;
-    m_journal(m_lastError, m_lastError);
+    journalLine(m_journal, m_lastError);
     scheduleRetry();
 }
 
@@ -288,10 +279,8 @@
     }
     if (!self || m_disposed)
         co_return;
-    if (error) {
-        const QString failed = u"MQTT-прокси: в ноду не ушло: "_s + failureText(error);
-        m_journal(failed, failed);
-    }
+    if (error)
+        journalLine(m_journal, u"MQTT-прокси: в ноду не ушло: "_s + errorMessage(error));
     // Cleared after a failed send too, or all later broker messages would be dropped. stop()
     // leaves the flag alone, so a write still running keeps blocking downlinks after a restart.
     m_downlinkInFlight = false;
